Passing full_stderr a strace path that cannot be executed yields only a bare exit status 127, which looks like the program's own result. Standard error should state the reason, and the usage text should explain the arguments, including that STRACE is a path.

The child moves `full` to descriptor 1, `err[1]` to descriptor 2 and `record[1]` to descriptor 3, then calls `execv` on `args[0]`. If `execv` fails, the child goes straight to `_exit(127)` and the `errno` that explains the failure is lost. The mistake is easy to make, because `execv` does not search PATH and the usage text is a single line that never says STRACE must be a path.

The child cannot report the failure on its own standard error, since descriptor 2 is by then the pipe that was filled beforehand. Descriptor 3 carries strace's record, and the header comment says that this record ends up on the helper's standard error. The message can therefore go there with `dprintf`, and the parent needs no extra channel. Switching to `execvp` would hide the bare-name mistake, but it would change which strace gets run, and it would still say nothing about a wrong path. I also keep status 127 as it is, because a test may rely on it.

Take `full_stderr strace /bin/true`, run in a directory with no file called strace. Today `execv` fails with ENOENT, the child exits with 127, and nothing gives the cause. With the change, the child still exits with 127, but it first writes `full_stderr: cannot run strace: No such file or directory` to the record. With only one argument, `argc` is 2, so the helper prints the usage and returns 125. That status stays, and the first usage line keeps its wording, but the text now also covers what the helper does, what each argument means and where the output goes.

When `execv` succeeds, the new `dprintf` call is never reached, so an ordinary run behaves as before. The header comment should mention the new message, as it describes what standard error carries. A test should pass a nonexistent STRACE path and check that standard error contains that path and the reason. A second check could run the helper without enough arguments and expect 125 along with the line about STRACE.

@@ -10,8 +10,9 @@
 //   BYTES                              what the program wrote on standard error, as written
 //   exit status N                      (or: killed by signal N)
 //
-// strace's record goes to standard error. Exit status 0 once it has reported, 125 when it
-// could not do its part.
+// strace's record goes to standard error, or the reason when strace could not be started:
+// STRACE is a path, and PATH is not searched for it. Exit status 0 once it has reported, 125
+// when it could not do its part.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: full_stderr STRACE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: full_stderr STRACE PROGRAM [ARGUMENT...]\n"
+                     "\n"
+                     "Runs PROGRAM under strace with standard output on /dev/full and standard\n"
+                     "error on a full pipe, which is emptied once PROGRAM waits for room on it.\n"
+                     "\n"
+                     "  STRACE    path of the strace executable; PATH is not searched for it\n"
+                     "  PROGRAM   the program to run, followed by its arguments\n"
+                     "\n"
+                     "The report goes to standard output, strace's record to standard error.\n");
         return 125;
     }
     int err[2];
@@ -94,6 +104,8 @@
     if (child == 0) {
         if (::dup2(full, 1) < 0 || ::dup2(err[1], 2) < 0 || ::dup2(record[1], 3) < 0) ::_exit(126);
         ::execv(args[0], args.data());
+        // Descriptor 2 is the full pipe by now, so the reason takes the way of strace's record.
+        ::dprintf(3, "full_stderr: cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(err[1]);
